SecuQueue loses two kinds of messages with nothing more than an error line. When the onward mailbox does not take a business or link step, the route queue hears nothing, so the transaction stays open until its time-out. When a refused new request has a body that cannot take the refusal code, the request is dropped and its channel waits for an answer that never comes. A business or link step that cannot be sent should roll its transaction back at once, and such a refused request should still be answered with its code, even if its other fields are lost.

Send writes pgCommArea to a mailbox and returns void. When ZevMsgWrite answers something other than 0, it logs the code and its callers carry on as if the message had gone out. The last statement of Checked uses it in that way for class 11 messages and for class 12 messages alike. For a step request this means that the step has disappeared, while the transaction that sent it is still waiting for the answer.

The second loss is in AnswerRefused. It stores sZevRespCode in the message first, and when _ZEVFmlSet fails it logs that the request is dropped and returns. The setter answers -1 when the message would pass 32767 bytes, so a refused request with a nearly full body never gets its answer. The same branch probably also catches a message whose iBodylen a security script has left outside its range. Even if the setter let that pass, ZevMsgWrite would refuse to write it.

For the lost step, the remedy already exists in this program. NoticeRefused sends the head-only class 60 notice to the route queue, which rolls the transaction back. The route queue is normally a different mailbox from the onward one, so the notice has a good chance of arriving when the step did not. All that is missing is the knowledge that the write failed, so Send now returns a bool. Since the notice then covers unsent steps as well as refused messages, I rename the function to NoticeRollBack, which says what it does in both cases.

I do not send the notice for every failed class 12 message. Steps with cBusiFlag BUSIFLAG_POST are post, store-and-forward or end steps. The transaction may already be answered by then, or the step may be sent again from the work log, so undoing the whole transaction because one of them failed would do more harm than the failure. The condition therefore names BUSIFLAG_BUSINESS and BUSIFLAG_LINK, the two kinds whose answer the route script waits for. For a post step the error line from Send remains the only trace, as it is today.

Class 11 keeps its present behaviour. If a step answer cannot be written to switch_mq, a notice to that same mailbox would most likely fail too. If a new request cannot be written there, no transaction has begun that could be rolled back, and P12 would tell the channel something untrue about the request. A proper answer for that case needs a result code that the channel layouts know, and choosing one is a separate decision.

For the refusal code I add a small function, PutCode. It first tries to store the code in the body as it stands. If the length is unsound or the setter fails, it logs the body length, sets iBodylen to 0, puts a NUL at iMSGHEADLEN and stores the code again in the empty body. The head stays, and it carries the transaction id and the channel mailbox, so the answer can still find its way. I considered removing single fields until the code fits, but this program does not know which fields a channel layout needs, and that walk could not be trusted on a body with an unsound length. If even the second attempt fails, the existing error line and return still apply.

Take a new request with a body of 31650 bytes that has no sZevRespCode yet and that no script matches. The element with P12 takes 32 bytes, which would make 31682, while the most a body may hold is 31663. Under the present lines _ZEVFmlSet answers -1 and the channel gets nothing. Under the new lines the body is emptied, the code is stored, and the channel receives an answer with iBodylen 32 that holds P12 and no other field.

Now take a class 12 message with cBusiFlag '1' that the scripts pass, while ZevMsgWrite to the onward mailbox fails. Today the only result is the error line from Send. With the change there is a second error line with the step number and the transaction id, and then a class 60 notice goes to switch_mq. The same message with cBusiFlag '2' still ends with the first line alone.

The order inside the failure branch matters, because TrnEndSend works on the head in pgCommArea. I therefore log Proc_step, lTrnid and switch_mq before I call NoticeRollBack. The comment at the top of the program describes what happens to each kind of message, so it has to mention both new outcomes.

A test should send a link step and a post step towards an onward mailbox that does not exist, and expect one class 60 notice for the link step and none for the post step. A second test should refuse a new request with a body of 31650 bytes and expect an answer on its channel with P12 as the only field. A refused request with a small body should still come back with its own fields next to the code.

@@ -15,6 +15,10 @@
 // A message of class 11 or 12 that no row of the plug-in matches (doFunSecu not 0) is refused, never
 // passed unchecked: a new request is answered to its channel with P12, any other message gets the
 // head-only class-60 notice to its route queue instead (the transaction rolls back).
+// A refused request whose body cannot take the code is answered with the code as its only field.
+// A business or link step that the onward mailbox does not take gets the class-60 notice to its route
+// queue too: no answer can come, so its transaction rolls back at once and not at its time-out. A post
+// step (post, store-and-forward or end step) that cannot be sent is logged only.
 // The head is forwarded as it came; the security functions work on the security module
 // (libhsmcall: ZEV_HSM_MASTER_KEY_FILE names its master key file).
 // Debug file: -d, or "secu<q>.debug" in ZEV_DEBUG_PATH. Signals: SIGUSR1 reloads the plug-in before
@@ -71,18 +75,35 @@
 
 MSGHEAD &Head() { return *reinterpret_cast<MSGHEAD *>(pgCommArea); }
 
-void Send(short to) {
+// True when the message went out; a failure is logged.
+bool Send(short to) {
     int rc = ZevMsgWrite(pgCommArea, to);
-    if (rc != 0)
+    if (rc != 0) {
         KOL_DEBUGERR("security queue [%d]: the message could not be sent to [%d]: code [%d]", g_queue, to, rc);
-    else if (igLogLevel > 0)
+        return false;
+    }
+    if (igLogLevel > 0)
         KOL_DEBUG("security queue [%d]: message of class [%d] sent to [%d]", g_queue, Head().iMsgClass, to);
+    return true;
+}
+
+// Stores the refusal code in the message. A body that cannot take it (full, or its length unsound) is
+// emptied for it: the head alone leads the answer back to the channel.
+bool PutCode(const char *code) {
+    char *name = const_cast<char *>("sZevRespCode");
+    char *value = const_cast<char *>(code);
+    if (ZevMsgLen(pgCommArea) >= 0 && _ZEVFmlSet(name, value) == 0) return true;
+    KOL_DEBUGERR("security queue [%d]: the body of [%d] bytes cannot take the refusal code: emptied for it",
+                 g_queue, Head().iBodylen);
+    Head().iBodylen = 0;
+    pgCommArea[iMSGHEADLEN] = '\0';
+    return _ZEVFmlSet(name, value) == 0;
 }
 
 // A new request refused: answered to its channel with the code, as the end of a transaction is.
 void AnswerRefused(const char *code) {
     MSGHEAD &h = Head();
-    if (_ZEVFmlSet(const_cast<char *>("sZevRespCode"), const_cast<char *>(code)) != 0) {
+    if (!PutCode(code)) {
         KOL_DEBUGERR("security queue [%d]: the refusal code could not be set; the request is dropped", g_queue);
         return;
     }
@@ -95,8 +116,9 @@
     Send(channel);
 }
 
-// A message of a transaction refused: the route queue rolls the transaction back.
-void NoticeRefused() {
+// A message of a transaction refused, or a step of it not sent: the route queue rolls the transaction
+// back.
+void NoticeRollBack() {
     const short route = Head().switch_mq;
     if (TrnEndSend(MSGCLASS_ROLLBACK, route, g_queue) != 0)
         KOL_DEBUGERR("security queue [%d]: the roll-back notice could not be sent to [%d]", g_queue, route);
@@ -115,7 +137,7 @@
         if (new_request)
             AnswerRefused("P12");
         else
-            NoticeRefused();
+            NoticeRollBack();
         return;
     }
     if (new_request) {
@@ -126,7 +148,18 @@
             return;
         }
     }
-    Send(cls == MSGCLASS_REQUEST ? h.switch_mq : g_onward);
+    if (cls == MSGCLASS_REQUEST) {
+        Send(h.switch_mq);
+        return;
+    }
+    // The route script waits for the answer to a business or link step. A failed post step is no reason
+    // to roll back: its transaction may be answered already, or the step is sent again.
+    const bool awaited = h.cBusiFlag == BUSIFLAG_BUSINESS || h.cBusiFlag == BUSIFLAG_LINK;
+    if (!Send(g_onward) && awaited) {
+        KOL_DEBUGERR("security queue [%d]: step [%d] of transaction [%d] not sent: roll-back notice to [%d]",
+                     g_queue, h.Proc_step, h.lTrnid, h.switch_mq);
+        NoticeRollBack();
+    }
 }
 
 void Reversal() { Send(Head().iMsgClass == MSGCLASS_REVERSAL ? g_onward : iMBWORKREV); }
